The last-session tests mostly check the kept file after a whole lesson has been taught and the window left, so a kind of change that stopped being kept could go unnoticed. Please check a press, undo, redo, a zoom, a view option and a sound option separately: each must reach the kept file while the window stays open, and be restorable from it. Also cover a press from a dialog still open after the main window closes. In the killed-program test, the test's own restored window must not be able to stand in for the `--restore` program.

The window promises two things about the kept session. The header says that the document is kept at the given path whenever it changes, and that every way out writes the kept session first. The second promise can hide a failure of the first. If a change never triggers a write of its own, the write made on closing still puts it in the file, and a comparison made after closing passes.

The lesson that these tests share has the same weakness inside it. Its last step triggers actSoundSpeed10, and the kept file is compared with the full session only after the window has been left. Suppose undo stopped announcing itself as a change. The sound option, or the close, would still cause a write, and that write would contain the undone document. QCOMPARE(contents(kept), session) in everyWayOutKeepsTheLesson would still hold.

So I want a data-driven test in which one change is the only thing left to be written. Each row starts from the same document: a sine, a cosine laid over it, and a parabola laid over both and then undone. That starting point makes both undo and redo possible, so no row needs a preparation of its own. It also gives the zoom and the two options a picture to act on.

Before the change, the test waits until the kept file equals a session saved explicitly from the same window. This wait matters. Without it, a write still pending from the preparation could carry the row's change into the file, and the test would be no sharper than the shared lesson. Once the two are equal, the writing of the preparation is probably finished, because the file already holds the state after the undo.

Then the row's change runs, and a second explicit save gives the expected bytes. I require them to differ from the first ones. Otherwise a row whose action did nothing, for instance because it was disabled, would pass on the old file. Only then does the test wait for the kept file to match, and it verifies that the main window is still visible, so closeEvent cannot have done the work.

Take the row for redo. Before it, the session holds the sine and the cosine, and the kept file matches it. After actRedo the session holds the parabola as well. If redo no longer caused a write, the kept file would stay at two curves and QTRY_COMPARE would run out of time. Under the present everyWayOutKeepsTheLesson, the same fault does not show, because its lesson never triggers actRedo.

The sound option is the opposite case: no curve changes, so a check on the picture alone would say nothing. Comparing session bytes covers it, because the program's sessions hold options as well as presses. The same reasoning applies to the view option. This is why I compare files first and use the picture only as an additional check after restoring.

Being written is only half of what the user needs, so each row also opens a second window on the kept file and restores it. The existing test already has that sequence: the action is enabled, the picture differs beforehand, the action is triggered, then the picture and the saved session match. I move it into one helper, checkRestored, which also requires that no message was shown. everyWayOutKeepsTheLesson keeps its own undo after the helper, since that step checks something further.

I deliberately keep that undo out of the helper. An undo is itself a change, so a window that performs it would be due to write a different document to the kept path. In the killed-program test the file must still hold the full lesson when the program is started with --restore. A helper that only restores leaves the window with the same session as the file, so even a late write by it would put the same bytes there.

The second gap is a press made after closing. The header says that closing the main window only hides it, and that its canvas and check boxes stay alive for dialogs still open. A user can therefore close the main window and still press OK in the cosine dialog. The new test does exactly that. It opens the dialog, closes the window, reads the kept file, presses cmdOK, and waits for the file to match the new session.

In that test I also require the session after the press to differ from the file as closing left it. At closing, the file should hold the sine alone; after the press, the session holds the sine and the cosine, because Check1 is set. If keeping ended at closeEvent, the file would remain at the sine and the wait would fail. Window::press is no use here, since it opens the dialog and presses OK in one go, with no room for closing in between.

The third weakness is in aKilledProgramKeepsTheLesson. There the test creates a Window on kept, restores the lesson in it, and leaves it alive while the program starts with --restore. The comment says that restoring changes the document and puts a new file in place, and that applies to the test's own window too. With the present lines, before holds the inode of kept, and the window w can replace that file as soon as the test processes events. A new inode then does not prove that the program wrote anything.

Putting that window in its own block solves this without a different way of detecting the write. The window is destroyed before inodeOf(kept) is read, so even if its destruction were to write, the inode recorded would be the newer one. From then on, the started program is the only process that should be writing there. Copying the file to another path for the test's window would also work, but it would no longer restore from the very file that the killed program left.

I considered extending the shared lesson with pauses between its steps instead. That would slow the tests that use it, and a failure would not name the change that was lost, whereas a row name does. The waits are polling comparisons rather than fixed sleeps, so a passing row takes only as long as the window needs to write. No production code has to change, because the expectations are what the header already promises.

@@ -68,6 +68,19 @@
     w.action("actSoundSpeed10")->trigger();
 }
 
+// 恢复上次的图集 in a window just opened on a kept session: the picture and the session
+// that were kept come back, without a message.
+void checkRestored(Window& w, const QImage& picture, const QByteArray& session)
+{
+    QTemporaryDir dir;
+    QVERIFY(w.action("actRestoreSession")->isEnabled());
+    QVERIFY(w.image() != picture);
+    w.action("actRestoreSession")->trigger();
+    QCOMPARE(w.image(), picture);
+    QCOMPARE(w.session(dir.filePath(QStringLiteral("restored.quillon"))), session);
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -133,7 +146,10 @@
     void cleanup();
     void everyWayOutKeepsTheLesson_data();
     void everyWayOutKeepsTheLesson();
+    void eachChangeIsKeptByItself_data();
+    void eachChangeIsKeptByItself();
     void aStartThatChangesNothingKeepsTheLastLesson();
+    void aPressAfterClosingIsKept();
     void nothingToRestore();
     void aSessionThatCannotBeKeptIsSaidOnce();
     void aKilledProgramKeepsTheLesson();
@@ -188,17 +204,59 @@
     QCOMPARE(contents(kept), session);
 
     Window w(kept);
-    QVERIFY(w.action("actRestoreSession")->isEnabled());
-    QVERIFY(w.image() != taught);
-    w.action("actRestoreSession")->trigger();
-    QCOMPARE(w.image(), taught);
-    QCOMPARE(w.session(dir.filePath(QStringLiteral("restored.quillon"))), session);
+    checkRestored(w, taught, session);
     // Undo works on the restored lesson as on the one taught.
     w.action("actUndo")->trigger();
     QVERIFY(w.image() != taught);
     QVERIFY(w.messages.shown.isEmpty());
 }
 
+void TestLastSession::eachChangeIsKeptByItself_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("a press") << QString();
+    QTest::newRow("undo") << QStringLiteral("actUndo");
+    QTest::newRow("redo") << QStringLiteral("actRedo");
+    QTest::newRow("the view") << QStringLiteral("actZoomIn");
+    QTest::newRow("a view option") << QStringLiteral("actgrid");
+    QTest::newRow("a sound option") << QStringLiteral("actSoundSpeed10");
+}
+
+// The change is written while the window stays open: no later change carries it into the
+// file, and no way out writes it.
+void TestLastSession::eachChangeIsKeptByItself()
+{
+    QFETCH(QString, action);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("last.quillon"));
+    const QString saved = dir.filePath(QStringLiteral("saved.quillon"));
+    QImage picture;
+    QByteArray session;
+    {
+        Window w(kept);
+        w.press("cmdSin", "frmSin");
+        w.press("cmdCos", "frmCos", true);
+        w.press("cmdPaoWuXian", "frmPaoWuXian", true);
+        w.action("actUndo")->trigger();
+        const QByteArray before = w.session(saved);
+        QVERIFY(!before.isEmpty());
+        QTRY_COMPARE(contents(kept), before);
+
+        if (action.isEmpty())
+            w.press("cmdPaoWuXian", "frmPaoWuXian", true);
+        else
+            w.action(qPrintable(action))->trigger();
+        picture = w.image();
+        session = w.session(saved);
+        QVERIFY(session != before);
+        QTRY_COMPARE(contents(kept), session);
+        QVERIFY(w.main.isVisible());
+        QVERIFY(w.messages.shown.isEmpty());
+    }
+    Window w(kept);
+    checkRestored(w, picture, session);
+}
+
 void TestLastSession::aStartThatChangesNothingKeepsTheLastLesson()
 {
     QTemporaryDir dir;
@@ -216,6 +274,29 @@
         w.main.close();
     }
     QCOMPARE(contents(kept), lesson);
+}
+
+// Closing only hides the main window: a dialog still open plots for it, and that is kept.
+void TestLastSession::aPressAfterClosingIsKept()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("last.quillon"));
+    Window w(kept);
+    w.press("cmdSin", "frmSin");
+    control<QCheckBox>(&w.main, "Check1")->setChecked(true);
+    QWidget* cosine = openDialog(w.main, QStringLiteral("cmdCos"), QStringLiteral("frmCos"));
+    QVERIFY(cosine);
+    QVERIFY(w.main.close());
+    QVERIFY(!w.main.isVisible());
+    const QByteArray closed = contents(kept);
+    QVERIFY(!closed.isEmpty());
+
+    control<QPushButton>(cosine, "cmdOK")->click();
+    deletePending();
+    const QByteArray session = w.session(dir.filePath(QStringLiteral("saved.quillon")));
+    QVERIFY(session != closed);
+    QTRY_COMPARE(contents(kept), session);
+    QVERIFY(w.messages.shown.isEmpty());
 }
 
 void TestLastSession::nothingToRestore()
@@ -288,9 +369,12 @@
         kept = sessionsUnder(data).constFirst();
     }
     QCOMPARE(contents(kept), session);
-    Window w(kept);
-    w.action("actRestoreSession")->trigger();
-    QCOMPARE(w.image(), taught);
+    {
+        // Gone before the program starts: restored, this window keeps its document at the
+        // same path, and its file must not pass for the program's.
+        Window w(kept);
+        checkRestored(w, taught, session);
+    }
 
     // Restored, the document changes and is kept again: a new file put in place.
     const ino_t before = inodeOf(kept);
